A scheduled backup does not start over a metered connection unless the user allows it, but one already under way carries on when the laptop moves to such a connection, for instance from the home network to a phone's hotspot. It can then use up the data the setting is meant to protect. A scheduled run should end with its own reason once the connection is known to be metered and the settings do not allow that. "Backup Now", an unknown connection and the existing reasons to end, with their texts and precedence, should stay as they are.

The network counts at one end of a run and not at the other. When a RunConditions is made, it hands both the power state and the network state of the current monitor to decide_conditions. When ends_run() is asked later, it looks at the hour's upload limit and then at the battery, and returns an empty string otherwise. The network state is never read there, although the same monitor offers it through network().

This matters because a laptop changes networks while it works. A scheduled run can start on a fixed line, where nothing holds it back, and still be uploading when the connection becomes a phone's hotspot. The user has left on_metered at its default of false, so a run starting at that moment is supposed to wait. The run already under way goes on uploading, possibly for a long time, and spends exactly the data that the setting is there to save.

The natural place for the answer is ends_run() itself. The backup thread already asks it and keeps the returned text as the reason, so a third reason reaches the worker by the path the other two take. The alternative is to react to the monitor's changed() signal, but that signal is emitted on the monitor's thread and the worker is probably elsewhere. Stopping a run from there would need a second way to end it next to the one that exists. Polling the latest state is also how the battery is handled, and the two belong together.

The rule for the network is short: if settings.on_metered is set, the network ends nothing; otherwise it ends the run when the state is both known and metered. I test known explicitly, because a NetworkState where nothing answers is documented to count as not metered, and the end of a run must not be stricter than its start. If it were, a run could be ended, started again and ended again without ever getting anywhere. I write the rule as a small function with the same shape as battery_ends_run, which takes the settings and one state, so the two conditions read alike in ends_run().

I consider calling decide_conditions again from ends_run() and looking at its waiting field, and I decide against it. That function answers whether a run may start, and the existence of a separate battery_ends_run shows that stopping is judged on its own. Asking the start question during a run could change when the battery ends it, for example exactly at the threshold, and that behaviour has to stay. A separate network rule leaves the battery rule alone.

With this change both the constructor and ends_run() need both states, and both need the convention for a missing monitor. At present the constructor spells that out with two conditional expressions, while ends_run() has a pointer check inside its condition. I put this in one helper that loads the atomic pointer once and returns the power and network states together, or default states when there is no monitor. Because the pointer is loaded a single time, the two states always come from the same monitor, as they do in the constructor today.

The missing monitor deserves a closer look, since battery_ends_run is skipped today when the pointer is null and will now receive a default PowerState. That state has known and on_battery both false, and battery_ends_run is declared to stop a run that is on battery, so it has no ground to do so here. It is also the same value that a desktop without a power service already passes through a live monitor. On the network side, known is false by default, so the new rule returns false as well.

Manual runs need care because the first check applies to them and the others must not. The hour's limit is fixed in m_decision at the start, so it ends a manual run too, and that check stays first and unchanged. After it, a manual run returns an empty string before any state is read. This replaces the m_manual test inside the battery condition and covers the network with the same line, so a "Backup Now" over a hotspot continues.

Take a scheduled run with on_metered false, on mains, with an invalid limit_changes_at, and a connection that is now known and metered. Today ends_run() skips the limit, finds no battery reason and returns an empty string; afterwards it returns "the connection is metered". Now put the laptop on battery at 20 % with a threshold of 30 on the same connection. The answer is "the battery is below the threshold" both today and afterwards, because I ask the battery first so that a reason given today is not replaced by another.

I do not add a delay before a metered connection counts. A short spell on a hotspot may end a run that could have continued a little later, but waiting means uploading over the very connection the user wants spared. Once the run has ended, the next scheduled decision probably reports that it waits for a non-metered connection, and the backup resumes when the network allows it. The settings remain those of the run's start, as for the battery, so allowing metered connections halfway through takes effect with the next run.

A test can give a ConditionMonitor its own sources, make a RunConditions on an unmetered connection and then switch the network state. It should pin down that a scheduled run gets the new reason, and that the answer stays empty with on_metered set, with an unknown network, for a manual run and with no monitor at all. One more case should have a low battery and a metered connection together and expect the battery text, which fixes the order. The comment at the top of the file also has to say what ends a run and what default states mean for ends_run(), since it mentions them only for the decision.

@@ -3,7 +3,10 @@
  * a backup run may start or must end. A source's change is logged and passed on as changed(),
  * while RunConditions reads the latest states itself, once when it is made and again on
  * ends_run(). The two meet in an atomic pointer, since callers may be on other threads than the
- * monitor. With no monitor, default states stand in for the decision.
+ * monitor. With no monitor, default states stand in, for the decision and for ends_run() alike.
+ *
+ * A scheduled run ends when the battery falls too low or the connection becomes metered against
+ * the settings; a manual run ends for neither. The hour's upload limit ends both kinds.
  */
 #include "conditionmonitor.h"
 
@@ -19,6 +22,23 @@
 namespace {
 std::atomic<ConditionMonitor*> g_current{nullptr};
 
+// What the current monitor knows at one moment; the start of a run and its end ask the same facts.
+struct Facts
+{
+    PowerState power;
+    NetworkState network;
+};
+
+// The latest facts, or default states (nothing known) when there is no monitor.
+Facts current_facts()
+{
+    // Loaded once, so that both states come from the same monitor.
+    const ConditionMonitor* monitor = g_current.load();
+    if (!monitor)
+        return {};
+    return {monitor->power(), monitor->network()};
+}
+
 QString describe(const PowerState& power)
 {
     if (!power.known)
@@ -27,6 +47,16 @@
     if (power.percent)
         text += QStringLiteral(" at %1 %").arg(*power.percent);
     return text;
+}
+
+// Whether a scheduled run under way must stop for its connection: it is metered, and the settings
+// do not allow that. The counterpart of battery_ends_run().
+bool network_ends_run(const ConditionSettings& settings, const NetworkState& network)
+{
+    if (settings.on_metered)
+        return false;
+    // An unknown connection counts as not metered, so it ends nothing.
+    return network.known && network.metered;
 }
 } // namespace
 
@@ -78,14 +108,12 @@
             said.insert(note);
             get_logger().info(note);
         }
-    const ConditionMonitor* monitor = ConditionMonitor::current();
+    const Facts facts = current_facts();
     // A missing or non-numeric limit becomes 0, which means no limit.
     const qint64 base_limit = document.value(QStringLiteral("general"), QStringLiteral("max_upload_kibs"))
                                   .value_or(QString())
                                   .toLongLong();
-    m_decision =
-        decide_conditions(m_settings, monitor ? monitor->power() : PowerState{},
-                          monitor ? monitor->network() : NetworkState{}, clock_now(), base_limit, manual);
+    m_decision = decide_conditions(m_settings, facts.power, facts.network, clock_now(), base_limit, manual);
 }
 
 QString RunConditions::ends_run() const
@@ -94,9 +122,15 @@
     // hour's limit needs a new decision.
     if (m_decision.limit_changes_at.isValid() && clock_now() >= m_decision.limit_changes_at)
         return QStringLiteral("the upload limit of the hour changes");
-    const ConditionMonitor* monitor = ConditionMonitor::current();
-    // The settings are those of the run's start, the charge is the present one.
-    if (!m_manual && monitor && battery_ends_run(m_settings, monitor->power()))
+    // The battery and the network never hold back a run the user asked for, so neither ends one.
+    if (m_manual)
+        return {};
+    // The settings are those of the run's start, the facts are the present ones.
+    const Facts facts = current_facts();
+    if (battery_ends_run(m_settings, facts.power))
         return QStringLiteral("the battery is below the threshold");
+    // Asked last: when both hold, the battery is the reason given.
+    if (network_ends_run(m_settings, facts.network))
+        return QStringLiteral("the connection is metered");
     return {};
 }
